api_bench's opening comment promises each pair's kelp/floor ratio, but the output shows only both sides' raw figures and the medians at the end. A reader cannot tell whether a median near its target comes from steady pairs or scattered ones. Print the four ratios of every pair under its figures, and each median's lowest and highest ratio beside it, with the medians lined up in one column.

The opening comment says that the program prints every pair's ratio kelp/floor and the median of the pairs. Only the second half is true. For each pair the loop prints one row for kelp-amp and one for floor, then pushes the four quotients into latRatio, rateRatio, cpuRatio and helloRatio. Those vectors reach the output only through Median. The individual ratios are computed and then lost, although they are what shows whether the medians can be trusted.

Suppose three pairs give latency ratios of 0.98, 1.05 and 1.31. The summary prints 1.05 with the target of 1.10 beside it, and three pairs at 1.04, 1.05 and 1.06 print exactly the same line. After the change, the first run ends its line with "range 0.98 to 1.31" and the second with "range 1.04 to 1.06". In the table, a pair with mixer latencies of 210 and 200 microseconds gets a third row, labelled ratio, with 1.05 in the latency column.

The ratio row belongs right after the push_back calls, because back() then yields exactly the values that go into the medians. This includes the existing rule that the CPU ratio is 0 when the floor's CPU per call is not above 0. Dividing the printed figures by hand would be less exact, since the latencies and rates are rounded to whole numbers. The row uses the same column widths as the two above it, with two decimals as in the summary. For the spread I prefer the lowest and highest ratio to quartiles or a standard deviation. They need no interpolation rule, they mean something even with very few pairs, and each can be found again in the table. One outlier does widen the range, but the ratio rows show which pair caused it.

The four summary lines would all need the same extra work, so a small lambda prints them. It keeps the wording of the labels and targets, and it puts the range after the target, so the beginning of each line still reads as before. The only difference there is spacing: today the two latency values sit one column to the left of the other two, and a common label width of 36 lines them up. Anything that parses this output by row count or exact spacing would notice the change. The output is probably read by eye, but that is worth checking.

The edge case is a run with no pairs, which is probably possible by passing 0 as the count. Median returns 0 for an empty vector, so today the summary prints 0.00. std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced, so the range is left out in that case and the 0.00 stays. With a single pair, the median and both ends of the range are the same number. A check by hand should cover zero pairs, one pair and several pairs, and compare each range with the ratio rows above it.

@@ -9,7 +9,8 @@
 //   AmpMixerSet, 16 in flight  calls per second with 16 asynchronous calls kept outstanding,
 //                              and the server's CPU time per call
 //   SayHello, 1 client         median latency
-// and prints every pair's ratio kelp/floor and the median of the pairs. Latency ratios
+// and prints every pair's figures and their ratios kelp/floor, then the median of each ratio
+// over the pairs with its range, the lowest and the highest pair. Median latency ratios
 // should stay at or below 1.10, the throughput ratio at or above 0.90. Last, the CPU time
 // of both servers over the same three windows of 10 idle seconds, kelp-amp's with the link
 // open, and the median window.
@@ -154,12 +155,26 @@
     rateRatio.push_back(k.mixerRate / f.mixerRate);
     cpuRatio.push_back(f.cpuPerCall > 0 ? k.cpuPerCall / f.cpuPerCall : 0);
     helloRatio.push_back(k.helloLatency / f.helloLatency);
+    std::printf("%4d %-9s %12.2f %12.2f %12.2f %12.2f\n", p + 1, "ratio", latRatio.back(),
+                rateRatio.back(), cpuRatio.back(), helloRatio.back());
   }
+
+  // One line per ratio: its median, its target if it has one, and its range over the pairs.
+  // A wide range says that the pairs disagree and the median deserves less trust.
+  const auto summarize = [](const char* what, const std::vector<double>& ratios,
+                            const char* target) {
+    std::printf("  %-36s %.2f%s", what, Median(ratios), target);
+    if (!ratios.empty()) {  // no pairs, no range
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  range %.2f to %.2f", *lowest, *highest);
+    }
+    std::printf("\n");
+  };
   std::printf("\nmedian of %d pairs, kelp-amp / floor:\n", pairs);
-  std::printf("  AmpMixerSet latency, 1 client       %.2f  (target <= 1.10)\n", Median(latRatio));
-  std::printf("  AmpMixerSet throughput, 16 in flight %.2f  (target >= 0.90)\n", Median(rateRatio));
-  std::printf("  server CPU per AmpMixerSet           %.2f\n", Median(cpuRatio));
-  std::printf("  SayHello latency, 1 client          %.2f\n", Median(helloRatio));
+  summarize("AmpMixerSet latency, 1 client", latRatio, "  (target <= 1.10)");
+  summarize("AmpMixerSet throughput, 16 in flight", rateRatio, "  (target >= 0.90)");
+  summarize("server CPU per AmpMixerSet", cpuRatio, "");
+  summarize("SayHello latency, 1 client", helloRatio, "");
 
   // Both servers idle over the same 10 s windows, each with its client's connection open:
   // the floor shows what gRPC's own threads cost while nothing happens. The median of
